The memory tests of the SOAP hooks cover too little. The balance of the private heap is checked for a single complete document, handed over in one go. A document that breaks off early, arrives in small pieces, or shares the heap with another open context is never measured. The new-handler test also fails when it runs twice in one process, and its size check accepts a failed size query. Please cover these cases, keep the present checks at least as strict, and show that the memory checks can fail. Leaks on those paths would otherwise go unnoticed.

The parse test that exists today does one thing well. It reads a complete document, then compares `g_nGlobalNews` and the number of busy blocks on the private heap with their values from before. That proves the balance for the easiest path through the runtime. It says nothing about a parse that stops halfway, when tags are open and partly built arrays exist, and that is where a missing free is most likely to hide.

The fixture already offers what I need. `soaptest::Context` takes a second argument that limits how many bytes each read hands over, and its default is `SIZE_MAX`. The parse and locale tests rely on that default, so they never split a tag, a number or a character reference across two reads. I can reach those cases from this file alone, without touching the fixture.

For documents that break off, I cut `kDocument` at every length from 0 up to the start of `</root>`. The root element is never closed at any of these lengths, so the runtime has to refuse the text, and each case expects a null root and an error other than `SOAP_OK`. I stop before the closing tag on purpose. How strictly the runtime treats a half-written final tag is a separate question, and the memory check should not depend on it.

Counting blocks across hundreds of parses needs some care. The heap runs under the low-fragmentation policy, and such a heap probably sets blocks aside for itself once a size is requested often enough. A walk of the heap may count such a block as busy. An exact comparison around a single run could then fail once without any leak, simply because the policy took effect in that run.

So the new cases use a helper, `GivesItsBlocksBack`, that runs the work at most three times and is satisfied as soon as one run ends with the count it started with. Work that leaks adds blocks in each run and fails all three comparisons. A block the heap keeps for reuse is added once, and the next run balances. The alternative is to allow a fixed number of extra blocks, but that would also hide a leak of that size.

The existing parse test keeps its exact comparison and does not go through the helper. It does a single parse, and loosening it would give away a check that holds today.

A check that tolerates retries must itself be shown to fail. The socket tests already follow this idea with a plain inheritable socket. I do the same for memory: one direct call of the global `operator new` must raise the counter by exactly 1, and work that keeps a 256 KB block in every run must make the helper answer false after three runs. I choose a large block because a small one might come out of a chunk that the heap has already counted as a single busy block.

For piecewise input I use limits of 1, 2, 3, 7 and 64 bytes together with `SIZE_MAX`. With a limit of 1, the value 2.25 arrives in four separate reads, whereas today the document goes to the runtime with no such limit. The global `operator new` count is compared here as well. For the cut documents I leave that count out, because refusing a document sets errors, errors go to the tracer, and the tracer may allocate for its own purposes.

The locale test gains the same limits. A decimal number that is split between reads while the locale uses a decimal comma combines two conditions that are only tested separately otherwise. `SIZE_MAX` is one of the limits, so the present case remains in the loop. The locale is still restored after all the parses, and the check on `bComma` is not affected.

`ExpectDocumentRead` also needs to be firmer, since it now judges split input. It dereferences `pItems[0].value` straight away, so an item without a value would crash the test program instead of failing the test. I assert all four `value` pointers first. I also compare the names `f`, `d` and `s`, because a name is as easy to damage at a read boundary as a number is.

Two contexts open at the same time deserve a case because they share one heap. I parse the document in both, release the first, check that the block count drops, and then read the second result. If releasing one context touched the other's blocks, the second reading would show it. `std::optional` fits because it builds each context in place and lets me end one early. A further case covers a context that is made and released without ever reading.

The new-handler test has a fault of its own. `g_nHandlerCalls` starts at 0 once per process and is never reset. In a first run the handler is called three times and the expectation of 3 holds. In a second run within the same process the first call makes the count 4, `4 < 3` is false, the handler gives up at once, and the test finds 4 instead of 3. With the counts reset before each installation, the second run sees 3 again.

I put that reset into `HandlerInForce`, which installs the handler and puts the old one back when its block ends. The order matters and stays as it is: the old handler returns before the checks on the refused request run. A second test can then use the same class to show that an ordinary parse never reaches the handler. The refused request must also leave the number of busy blocks unchanged, and I compare that directly.

The last weak point is the size check on the small block. `HeapSize` reports failure as `(SIZE_T)-1`, which is 4294967295 in a 32-bit process. `EXPECT_NE(0u, ...)` accepts that value, so a block that does not belong to the private heap could pass. I rule out the failure value explicitly and then require at least the 64 bytes that were requested. I do not demand exactly 64, because the hook may legitimately ask the heap for a little more.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ztcrthooks.h"
@@ -24,7 +26,8 @@
 
 // The hooks are judged by what they leave behind: trace lines, the inherit flag of socket handles
 // and the number of busy blocks on the private heap. The replaced global operator new counts into
-// g_nGlobalNews for the whole program, and the parse test compares that count before and after. A
+// g_nGlobalNews for the whole program, and two of the parse tests compare that count before and
+// after. A
 // TraceCapture has to exist before the call whose lines are wanted. The inherit switch outlives a
 // single test, so SoapSockets turns it off again after each one.
 std::atomic<long> g_nGlobalNews{0};
@@ -210,6 +213,42 @@
     EXPECT_NE(nullptr, ZTSOAP_GetHeap());
 }
 
+// Whether the work returns every block it takes from the private heap. The heap's low-fragmentation
+// policy may set a block aside for itself during one run, and a walk of the heap can count it as
+// busy. Such a block is reused by the next run, while a leak adds to the count in every run, so one
+// balanced run out of three is enough.
+template <class F>
+bool GivesItsBlocksBack(const F& work) {
+    for (int nRun = 0; nRun < 3; ++nRun) {
+        const size_t nBefore = soap_heap::BusyBlocks();
+        work();
+        if (soap_heap::BusyBlocks() == nBefore)
+            return true;
+    }
+    return false;
+}
+
+TEST(SoapHeap, TheMemoryChecksSeeAnAllocationSoTheyCanFail) {
+    const long nNewsBefore = g_nGlobalNews.load();
+    // Volatile, so that the compiler cannot drop the pair of calls.
+    void* volatile pGlobal = ::operator new(16);
+    EXPECT_EQ(nNewsBefore + 1, g_nGlobalNews.load());
+    ::operator delete(pGlobal);
+
+    // Blocks of this size are too large for the low-fragmentation policy, so each one shows up in
+    // the count.
+    std::vector<void*> vecKept;
+    const auto leak = [&] { vecKept.push_back(ZTSOAP_Malloc(256 * 1024)); };
+    EXPECT_FALSE(GivesItsBlocksBack(leak));
+    EXPECT_EQ(3u, vecKept.size());
+    for (void* p : vecKept)
+        ZTSOAP_Free(p);
+}
+
+// Bytes handed to the runtime per read at most. The small ones split tags, numbers and the
+// character reference between reads; the last one hands over all that fits.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, SIZE_MAX};
+
 constexpr char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
@@ -227,6 +266,12 @@
     ASSERT_NE(nullptr, pRoot->node);
     ASSERT_EQ(4, pRoot->node->__sizeitem);
     const param__entry* pItems = pRoot->node->item;
+    // All four are dereferenced below.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(nullptr, pItems[i].value) << "item " << i;
+    EXPECT_STREQ(L"f", pItems[0].name);
+    EXPECT_STREQ(L"d", pItems[1].name);
+    EXPECT_STREQ(L"s", pItems[2].name);
     // The type is checked before the untyped data pointer is cast, here and for the two items
     // below. 1.5 and 2.25 are exact in binary, so plain equality holds.
     ASSERT_EQ(SOAP_TYPE_xsd__float, pItems[0].value->__type);
@@ -237,6 +282,17 @@
     EXPECT_STREQ(L"text \x263A", static_cast<wchar_t*>(pItems[2].value->data));
     EXPECT_STREQ(L"n", pItems[3].name);
     EXPECT_EQ(nullptr, pItems[3].value->data);
+}
+
+TEST_F(SoapHooks, AContextThatNeverReadsGivesItsMemoryBack) {
+    const auto hold = [] {
+        const size_t nBefore = soap_heap::BusyBlocks();
+        soaptest::Context context(kDocument);
+        ASSERT_NE(nullptr, context.Get());
+        // The context itself lives on the private heap.
+        EXPECT_GT(soap_heap::BusyBlocks(), nBefore);
+    };
+    EXPECT_TRUE(GivesItsBlocksBack(hold));
 }
 
 TEST_F(SoapHooks, AParseTakesAllItsMemoryFromThePrivateHeapAndGivesItBack) {
@@ -258,6 +314,58 @@
     EXPECT_EQ(nBefore, soap_heap::BusyBlocks());
 }
 
+TEST_F(SoapHooks, ADocumentArrivingInPiecesIsReadWholeAndGivesItsMemoryBack) {
+    for (const size_t nMaxRead : kPieceSizes) {
+        SCOPED_TRACE(nMaxRead);
+        const auto parse = [&] {
+            // Built before the count is read, and then moved, as in the test above.
+            std::string strDocument(kDocument);
+            const long nNewsBefore = g_nGlobalNews.load();
+            {
+                soaptest::Context context(std::move(strDocument), nMaxRead);
+                ExpectDocumentRead(context.ParseRoot());
+            }
+            EXPECT_EQ(nNewsBefore, g_nGlobalNews.load()) << "the runtime used the global operator new";
+        };
+        EXPECT_TRUE(GivesItsBlocksBack(parse));
+    }
+}
+
+TEST_F(SoapHooks, ADocumentCutShortIsRefusedAndGivesItsMemoryBack) {
+    const std::string strWhole(kDocument);
+    // Up to here the root element is never closed, so no cut leaves a complete document.
+    const size_t nLongest = strWhole.rfind("</root>");
+    ASSERT_NE(std::string::npos, nLongest);
+    for (size_t nLength = 0; nLength <= nLongest; ++nLength) {
+        SCOPED_TRACE(nLength);
+        // The global operator new is not compared here: a refusal sets errors, and the tracer they
+        // go to may allocate for itself.
+        const auto parse = [&] {
+            soaptest::Context context(strWhole.substr(0, nLength));
+            EXPECT_EQ(nullptr, context.ParseRoot());
+            EXPECT_NE(SOAP_OK, context.Get()->error);
+        };
+        EXPECT_TRUE(GivesItsBlocksBack(parse));
+    }
+}
+
+TEST_F(SoapHooks, ReleasingOneContextLeavesTheDocumentOfAnotherAlone) {
+    const auto parseBoth = [] {
+        // Optional, so that the first can be released while the second is still in use.
+        std::optional<soaptest::Context> first;
+        std::optional<soaptest::Context> second;
+        first.emplace(kDocument);
+        second.emplace(kDocument);
+        ExpectDocumentRead(first->ParseRoot());
+        param__params* pSecond = second->ParseRoot();
+        const size_t nBoth = soap_heap::BusyBlocks();
+        first.reset();
+        EXPECT_LT(soap_heap::BusyBlocks(), nBoth);
+        ExpectDocumentRead(pSecond);
+    };
+    EXPECT_TRUE(GivesItsBlocksBack(parseBoth));
+}
+
 TEST_F(SoapHooks, NumbersReadTheSameUnderALocaleWithADecimalComma) {
     // Copied into a string, because a later setlocale call may overwrite the text the returned
     // pointer refers to.
@@ -267,14 +375,16 @@
     // With a decimal comma strtod reads "1,5" as 1.5. Otherwise it stops at the comma and gives 1,
     // and the test would have proved nothing.
     const bool bComma = std::strtod("1,5", nullptr) == 1.5;
-    {
-        soaptest::Context context(kDocument);
+    for (const size_t nMaxRead : kPieceSizes) {
+        SCOPED_TRACE(nMaxRead);
+        soaptest::Context context(kDocument, nMaxRead);
         ExpectDocumentRead(context.ParseRoot());
     }
     std::setlocale(LC_ALL, strOld.c_str());
     EXPECT_TRUE(bComma) << "the locale did not change the decimal point";
 }
 
+// What the handler below has seen since HandlerInForce last installed it.
 std::atomic<int> g_nHandlerCalls{0};
 std::atomic<size_t> g_nHandlerSize{0};
 
@@ -285,16 +395,42 @@
     return ++g_nHandlerCalls < 3 ? 1 : 0;
 }
 
+// Keeps GivesUpOnTheThirdCall installed while it lives. The counts start at 0 each time, so a test
+// gives the same result when it runs again in the same process.
+class HandlerInForce {
+public:
+    HandlerInForce() {
+        g_nHandlerCalls = 0;
+        g_nHandlerSize = 0;
+        m_pOld = ZTCRT::SetNewHandler(GivesUpOnTheThirdCall, &m_bPresent);
+    }
+    ~HandlerInForce() {
+        if (m_bPresent)
+            ZTCRT::SetNewHandler(m_pOld);
+    }
+    HandlerInForce(const HandlerInForce&) = delete;
+    HandlerInForce& operator=(const HandlerInForce&) = delete;
+
+    bool Present() const { return m_bPresent; }
+
+private:
+    ZTCRT::NewHandler m_pOld = nullptr;
+    bool m_bPresent = false;
+};
+
 TEST(SoapHeap, AFailedAllocationRetriesUntilTheHandlerGivesUp) {
-    bool bPresent = false;
-    const ZTCRT::NewHandler pOld = ZTCRT::SetNewHandler(GivesUpOnTheThirdCall, &bPresent);
-    if (!bPresent)
-        GTEST_SKIP() << "the run time has no new-handler";
     const size_t nHuge = 0xFFFFF000u;
-    void* p = ZTSOAP_Malloc(nHuge);
-    // The old handler goes back before the checks, so nothing allocated from here on meets the
-    // test's handler.
-    ZTCRT::SetNewHandler(pOld);
+    const size_t nBefore = soap_heap::BusyBlocks();
+    void* p = nullptr;
+    {
+        // The old handler goes back at the end of this block, so nothing allocated by the checks
+        // meets the test's handler.
+        const HandlerInForce handler;
+        if (!handler.Present())
+            GTEST_SKIP() << "the run time has no new-handler";
+        p = ZTSOAP_Malloc(nHuge);
+    }
+    EXPECT_EQ(nBefore, soap_heap::BusyBlocks());
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(3, g_nHandlerCalls.load());
     EXPECT_EQ(nHuge, g_nHandlerSize.load());
@@ -302,8 +438,22 @@
     // An ordinary request must still succeed after the failed one.
     void* pSmall = ZTSOAP_Malloc(64);
     ASSERT_NE(nullptr, pSmall);
-    EXPECT_NE(0u, HeapSize(ZTSOAP_GetHeap(), 0, pSmall));
+    // HeapSize reports a failure as the largest value, not as 0.
+    const SIZE_T nSmall = HeapSize(ZTSOAP_GetHeap(), 0, pSmall);
+    EXPECT_NE(static_cast<SIZE_T>(-1), nSmall);
+    EXPECT_GE(nSmall, 64u);
     ZTSOAP_Free(pSmall);
 }
 
+TEST_F(SoapHooks, AParseThatFindsItsMemoryNeverReachesTheHandler) {
+    {
+        const HandlerInForce handler;
+        if (!handler.Present())
+            GTEST_SKIP() << "the run time has no new-handler";
+        soaptest::Context context(kDocument);
+        ExpectDocumentRead(context.ParseRoot());
+    }
+    EXPECT_EQ(0, g_nHandlerCalls.load());
+}
+
 }  // namespace
